The CSV export benchmark prints one time covering formatting, writing, fsync and rename together, so a slower figure does not say whether the formatter or the disk is to blame. It should also report how long formatting the same pattern takes without touching a file.

The benchmark prints a single duration, t1 - t0, under the label "format, write, fsync, rename". Those four steps depend on very different things: formatting 16777216 rows is processor work in our own code, while the rest depends on the disk and the file system. With only the sum, I cannot tell a regression in the formatter from a slow disk, and comparing two machines says little about the export code.

PatternCsv.h already declares WritePatternCsvText, which hands the text to a ByteWriter in pieces of about a megabyte. If I give it a writer that accepts each piece and drops it, I time the formatting with no file involved. The alternative is to accumulate timings inside the real export, but WritePatternCsv takes only the document and a path, so that would mean changing its interface for the benchmark's sake. I also prefer not to print a difference as "disk time": the two figures come from separate passes, and subtracting them would suggest more precision than they have.

The extra pass belongs after the check that the export succeeded, so a failed export still ends with "the export failed" and return code 1. It must also come after the peak memory has been read, because otherwise it could affect the memory figure; I state that in a comment. The dropping writer always returns true, so a false result is unexpected, but I still report it and return 1 rather than print a meaningless time. The run gets longer by one formatting pass, and the opening comment has to mention the second time.

Suppose the export takes 6000 ms and formatting alone takes 4000 ms. Today the only time in the output is the 6000 ms line; afterwards that line keeps its label and value, and a "format alone" line with 4000 ms follows it. If a slower disk raises the first figure to 9000 ms, the second should stay near 4000 ms, which clears the formatter. Timings vary too much to assert on, so a check should only confirm that both lines appear and the program returns 0.

@@ -1,6 +1,6 @@
 // CSV export of a 4096 x 4096 pattern, the largest grid: the memory it takes beyond the
 // pattern itself (peak resident size during the export less the size before it) and its
-// time. Prints its figures.
+// time, whole and for the formatting alone. Prints its figures.
 #include "document/CVespiraDoc.h"
 #include "document/DocumentServices.h"
 #include "document/IHostUi.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,9 +72,20 @@
         std::fprintf(stderr, "the export failed\n");
         return 1;
     }
+    // The same text made once more and dropped piece by piece: the formatting without the
+    // disk. The peak is already read, so this pass cannot change it.
+    const auto t2 = std::chrono::steady_clock::now();
+    const bool formatted = WritePatternCsvText(doc, [](std::string_view) { return true; });
+    const auto t3 = std::chrono::steady_clock::now();
+    if (!formatted) {
+        std::fprintf(stderr, "the formatting failed\n");
+        return 1;
+    }
     std::printf("CSV export 4096 x 4096 (16777216 rows, %.0f MB):\n", mb);
     std::printf("  time (format, write, fsync, rename): %8.0f ms\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count());
+    std::printf("  time (format alone):                 %8.0f ms\n",
+                std::chrono::duration<double, std::milli>(t3 - t2).count());
     if (reset && before >= 0 && peak >= 0)
         std::printf("  peak memory beyond the pattern:      %8.1f MB   (target <= 64 MB)\n",
                     static_cast<double>(peak - before) / 1024.0);
